When a joining machine ends a session because the host sent something malformed or unexpected, the text it shows gives only a fixed phrase. It does not say which packet was at fault or how far the match had got. A bundle with the wrong tick does not say which tick came, and a status sent before the start reads like one with the wrong count. Please make these messages carry the facts needed to trace the fault from the text alone. Keep the existing phrases, and keep what is accepted or refused as it is.

Every complaint about a host's message goes through one place. `receive` runs inside a try block in `handle`, and a `MalformedPacket` thrown from it becomes the `HostMalformed` text with `e.what()` filled in. After that `gone_` is set and the link is disconnected. The text is therefore all that remains of the fault, because the packet and the session's state are of no further use to anyone.

Today that text is thin. The checks in `bundle`, in the status case and in the start case pass constant strings to `WireReader::fail`, although the values that failed the comparison are at hand. "tick out of order" is raised by `b.tick != nextBundle_`, and neither number reaches the message. A skipped bundle and a repeated bundle look the same, yet they point to different mistakes on the host's side.

The status check has a similar problem. The condition `!start_ || status.size() != people_.size()` joins two faults under "not one per person". If the status comes before the start, the count is not the trouble at all; the message is simply too early. Anyone reading the text would look for a wrong number of people and find nothing.

There is also a fault that the checks in this class cannot describe well: one thrown by a decoder. `decodeBundle`, `decodeStatus` and the others probably name the field that was out of range, but they know nothing of the session. `handle` has both the raw bytes and `nextBundle_`, so the general context belongs in its catch block, where it covers decoder faults as well as the session's own.

I considered passing the packet and the tick to each `WireReader::fail` call instead. That would repeat the same formatting at every check and would still miss whatever the decoders throw. So I split the work: the catch block adds where the fault was found, and each check adds only what it has at hand. Two small functions in an anonymous namespace, `packetName` and `faultPlace`, build the context. No header has to change, since `faultPlace` takes the bytes, whether the match has started and the next tick as parameters.

`faultPlace` must not call `messageKind` again. That function probably throws for an empty packet or an unknown kind, and a second throw inside the catch handler would leave `handle` altogether. I read the first byte directly instead, after testing for an empty packet. `Messages.h` says that the first byte names the kind, so this is safe to rely on. A byte outside the enumeration falls out of the switch and is shown as its number, for example "kind 77".

The tick appears only once `start_` is set. Before that, `nextBundle_` is zero and says nothing, so a lobby-time fault gets just the packet's name and size. During the match, `nextBundle_` is incremented only after all of the checks in `bundle` have passed. When one of them throws, the catch block therefore still sees the tick that was due, not the one after it.

Take a session with `nextBundle_` at 7 that receives a 14-byte bundle for tick 9. Under the present lines the reason is "tick out of order" and nothing more. Under the new lines it becomes "tick out of order, 9 with 2 missing", followed by " (bundle packet, size 14, tick 7 next)". If the same session receives tick 4, the reason is "tick out of order, 4 again", with the same kind of context. The text now separates a gap from a repeat.

For the status, take a match of two people and a packet with three entries. The present reason is "not one per person", and the new one is "not one per person, 3 for 2 people". A status that arrives while `start_` is empty gives "not one per person, sent before the start". I keep `decodeStatus` ahead of both checks, so a status that is both damaged and early still reports the damage first, as it does now.

The check against `inputsSent_` is reached only when the tick is the one due, so the useful number there is how far this machine's input has gone. `inputsSent_` is one past the last tick sent, and the text says "input sent only below" that value to match. With tick 7 due and `inputsSent_` also 7, the bundle is refused as before, and both numbers show that it came just one tick too soon. The message about this machine's own person leaving gains the person's index and the tick. The start that puts this machine in the host's place gains the number of people.

I keep the old phrases whole at the front of each reason and append the values after them. A test that looks for "tick out of order" inside the message should still find it. A test that compares the complete text would notice the difference, so that has to be checked in the session tests. The wording stays in English and ASCII like the phrases already there, and it fits the Windows-1251 text that the pattern produces.

The mechanics need some care in two spots. `WireReader::fail` takes `const char*`, so I pass `format(...).c_str()`. The temporary string lives until the full expression ends, and `fail` probably copies its text into the exception, as the `std::runtime_error` base does with what it is given. The ticks are `int64_t`, so they are cast to `long long` for `%lld`, as the end message for a desync already needs, while the sizes use `%zu`.

No condition changes in meaning. The tick comparisons, the person comparison and the test for place zero are the same expressions, and splitting the status condition refuses exactly the same packets. The catch block still calls `end`, then sets `gone_`, then disconnects. The only thing a caller of `endMessage()` can notice is a longer text. It is probably worth one look at wherever the shell draws it, in case that space is narrow.

A test should drive the session through a fake `Link` and read `endMessage()` after `service`. It should pin a gap, a repeat and a bundle ahead of the input, each with its numbers, and a status both early and with the wrong count. An empty packet and an unknown first byte deserve a case as well, because they exercise the paths in `faultPlace` that must not throw. One lobby-time fault should confirm that no tick is named before the start.

@@ -2,15 +2,68 @@
  * Runs the joining machine's connection: handle reacts to link events, receive dispatches host
  * messages by kind, and due enforces the connect and silence waits and sends pings. A malformed or
  * unexpected message makes WireReader::fail throw MalformedPacket, which handle turns into an
- * ended session and a disconnect. After the start, inputs and hashes go out reliably, and bundles
- * must arrive in tick order, never ahead of input this machine has sent. gone_ stops sending and
- * intake; closed_ makes leave do nothing.
+ * ended session and a disconnect; the text for the person then gives the fault, the packet it was
+ * found in and, once the match has begun, the tick that was due next. After the start, inputs and
+ * hashes go out reliably, and bundles must arrive in tick order, never ahead of input this machine
+ * has sent. gone_ stops sending and intake; closed_ makes leave do nothing.
  */
 #include "net/ClientSession.h"
 
 #include "net/NetTexts.h"
 
 namespace mv {
+
+namespace {
+
+// What a packet is called in the text of a fault: the name of its kind, or the number of a kind that
+// does not exist.
+std::string packetName(uint8_t kind) {
+  switch (static_cast<MessageKind>(kind)) {
+    case MessageKind::Hello:
+      return "hello";
+    case MessageKind::Refuse:
+      return "refuse";
+    case MessageKind::Lobby:
+      return "lobby";
+    case MessageKind::Start:
+      return "start";
+    case MessageKind::Input:
+      return "input";
+    case MessageKind::Bundle:
+      return "bundle";
+    case MessageKind::Hash:
+      return "hash";
+    case MessageKind::Ping:
+      return "ping";
+    case MessageKind::Pong:
+      return "pong";
+    case MessageKind::Status:
+      return "status";
+    case MessageKind::Leave:
+      return "leave";
+    case MessageKind::End:
+      return "end";
+  }
+  return format("kind %d", static_cast<int>(kind));
+}
+
+// Where a fault was found: the packet, and in the match the tick of the bundle due next. It reads the
+// first byte itself, as an empty packet or an unknown kind may be the very fault being told.
+std::string faultPlace(const Bytes& packet, bool started, int64_t nextBundle) {
+  std::string place = "empty packet";
+  if (!packet.empty()) place = packetName(packet.front()) + format(" packet, size %zu", packet.size());
+  if (started) place += format(", tick %lld next", static_cast<long long>(nextBundle));
+  return place;
+}
+
+// Why a bundle's tick is not the one due: it came before, or others are missing ahead of it.
+std::string wrongTick(int64_t tick, int64_t due) {
+  if (tick < due) return format("tick out of order, %lld again", static_cast<long long>(tick));
+  return format("tick out of order, %lld with %lld missing", static_cast<long long>(tick),
+                static_cast<long long>(tick - due));
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::unique_ptr<Link> link, Hello ours, std::string hostName, SessionClock clock)
     : Session(std::move(link), std::move(clock)), ours_(std::move(ours)), hostName_(std::move(hostName)) {
@@ -46,7 +99,10 @@
       try {
         receive(event.bytes);
       } catch (const MalformedPacket& e) {
-        end(format(netText(NetText::HostMalformed).c_str(), e.what()));
+        // The decoders know only their packet; how far the match had got is added here for them all.
+        const std::string fault =
+            std::string(e.what()) + " (" + faultPlace(event.bytes, start_.has_value(), nextBundle_) + ")";
+        end(format(netText(NetText::HostMalformed).c_str(), fault.c_str()));
         gone_ = true;
         link_->disconnect(0);
       }
@@ -79,7 +135,10 @@
       if (start_) WireReader::fail("start", "a second time");
       StartInfo start = decodeStart(packet);
       // Index 0 is the host's own person, which a joining machine cannot be.
-      if (start.you == 0) WireReader::fail("start", "this machine in the host's place");
+      if (start.you == 0) {
+        WireReader::fail("start",
+                         format("this machine in the host's place among %zu people", start.names.size()).c_str());
+      }
       names_ = start.names;
       // Per-person state is sized by the names, which decodeBundle and the status check rely on.
       people_.assign(start.names.size(), InputFrames());
@@ -93,7 +152,12 @@
       break;
     case MessageKind::Status: {
       std::vector<PersonStatus> status = decodeStatus(packet);
-      if (!start_ || status.size() != people_.size()) WireReader::fail("status", "not one per person");
+      // Too early and the wrong count are different faults of the host, so each has its own text.
+      if (!start_) WireReader::fail("status", "not one per person, sent before the start");
+      if (status.size() != people_.size()) {
+        WireReader::fail("status", format("not one per person, %zu for %zu people", status.size(),
+                                          people_.size()).c_str());
+      }
       status_ = std::move(status);
       break;
     }
@@ -126,13 +190,20 @@
   if (!start_) WireReader::fail("bundle", "before the start");
   Bundle b = decodeBundle(packet, people_, left_);
   // Each bundle must be the very next tick, with no gaps or repeats.
-  if (b.tick != nextBundle_) WireReader::fail("bundle", "tick out of order");
+  if (b.tick != nextBundle_) WireReader::fail("bundle", wrongTick(b.tick, nextBundle_).c_str());
+  const long long tick = b.tick;
   // A bundle holds this machine's input, so none can come for a tick it has not sent yet.
-  if (b.tick >= inputsSent_) WireReader::fail("bundle", "ahead of this machine's input");
+  if (b.tick >= inputsSent_) {
+    WireReader::fail("bundle", format("ahead of this machine's input, tick %lld with input sent only below %lld",
+                                      tick, static_cast<long long>(inputsSent_)).c_str());
+  }
   // This machine's own person leaving means the host let it go: what follows is no match of its own.
   for (uint8_t person : b.leaving) {
     left_[person] = true;
-    if (person == start_->you) WireReader::fail("bundle", "this machine's person leaving");
+    if (person == start_->you) {
+      WireReader::fail("bundle", format("this machine's person leaving, person %d at tick %lld",
+                                        static_cast<int>(person), tick).c_str());
+    }
   }
   ++nextBundle_;
   bundles_.push_back(std::move(b));
